The simulated ad SDK tests each check one format. Scripted load results are checked for interstitials, the notifications of each show outcome for rewarded ads, and loading and payment of an on-screen view for the banner. A fault limited to app-open ads or the medium rectangle would go unnoticed. Run the load and show scenarios for all three full-screen formats and the view scenario for both view formats, with the format readable in the test names. Also check which full-screen ad is showing, how long it has left, and that views reload when a refresh interval is set.

The scripted load test sets its script on `AdFormat::Interstitial`, subscribes to `interstitialEvents` and expects `"INTER"` in the ad info. The show test takes an outcome as its parameter but does everything through `rewardedEvents` and `showRewardedAd`. The view test creates a banner, and its only statement about the medium rectangle is that `mrecState().created` is false.

The cause lies in the shape of the SDK interface, where every format has its own calls and its own event members. A test that spells those out is tied to one format, and covering another means copying the whole body. The behaviour under test is meant to be the same: a load takes its latency, a show ends in one of three outcomes, and a view loads once created. So the format should be a parameter and not a copy.

I considered adding sibling tests for the missing formats. That leaves three copies of a long show scenario, which would soon drift apart. GoogleTest parameters are already in use here through `ShowCase`, so I extend that approach. The fixture gains small helpers, `load`, `ready`, `show`, `fullScreenEvents`, `createView`, `showView`, `viewEvents` and `viewState`, which pick the right call or member for a format. The scenarios then read almost as they do now.

For shows I combine the three full-screen formats with the three outcomes, which gives nine runs instead of three. The one real difference between the formats is the reward. Only `RewardedAdEvents` has a reward signal, since the common base, `FullScreenAdEvents`, lacks it. I keep one list of notifications per outcome and drop `"reward"` from the expected list when the format is not rewarded.

The reward handler therefore has to subscribe on `sdk->rewardedEvents` directly, whatever format is being shown. This is useful in itself. If an interstitial or app-open show ever raised a reward, the handler would record it in `got` and the comparison would fail. Subscribing only for rewarded runs would hide that mistake.

The figures the tests expect must not depend on which format runs. The present show test takes its 4 and 1 seconds on screen, the revenue of 0.01 and the name `"Test Net"` from the shared test configuration, and I do not want to assume that this configuration treats all formats alike. `formatConfig` starts from a fresh `AdFormatBehaviour`, sets those values explicitly and assigns the result to the format under test. The defaults of that struct fill every load and set no refresh interval, so each run starts from a known state.

Take an app-open ad with the outcome `Complete`. Under the present lines this combination never runs, because the suite shows rewarded ads only. Under the new lines the expected list becomes `"displayed"`, `"revenue"`, `"hidden"`. The ad reports 4 seconds left just after the show and 0.25 seconds left after 3.75 seconds of frames, and the hidden handler runs 4.25 seconds after the show. A rewarded `Complete` keeps its four notifications and the same 4.25 seconds.

The show scenario is also the natural place to check `fullScreenFormat` and `fullScreenSecondsLeft`, since both describe the ad on screen. For `DisplayFail` nothing is on screen, so the format must be empty. I make no check of the remaining seconds in that case, because the interface describes the figure only for an ad that is showing. All times involved are multiples of 0.25, which floating point holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

Scripted loads now run for each full-screen format, with the same three outcomes and the same gaps of 1.25 seconds. The failure handler retries with `load(f)` instead of passing the received identifier back. Nothing is lost by this, because the same handler first checks that the identifier equals `unitOf(f)`, which is the unit `load(f)` requests.

The view scenario has a weakness of its own. It creates the banner at `BottomCenter`, which is also the default position in `AdViewState`, so the check would pass even if the requested position were ignored. I create the view at `TopCenter` instead, which makes the check meaningful. The background colour has a setter for the banner only, so setting it and checking it stay behind a test for that format.

The closing check of that scenario is generalised too. Today it says that working with the banner does not create the medium rectangle. In the new form the other view format must not have been created, whichever of the two is under test. I also let five more seconds pass and expect the load count to remain 1, since no refresh interval is set.

Refresh needs a scenario in its own right. I script a failure followed by two fills and set an interval of 2 seconds. After 1.5 seconds the list must be just `"failed"`, and the view must not count as loaded. After 8 more seconds there must be at least three results, the second and third being `"loaded"`. I leave the exact times open on purpose: the interface promises a new load 2 seconds after each result but does not clearly say whether the load latency comes on top. Results 2 or 3 seconds apart both reach three within the 9.5 seconds run.

Names matter once one body runs several times, because a failure marked only with an index is hard to place. GoogleTest accepts only letters, digits and underscores in parameter names, so the trace name `app-open` would not do. The names used in `AdInfo`, such as `APPOPEN`, fit, and I need them for the checks on `adFormat` anyway. One function, `infoFormat`, serves both purposes, and each show case adds its outcome, giving for example `APPOPENComplete`.

Suite names change as a result: `RewardedShow` becomes `FullScreenShow`, and the load and view scenarios move from `StandIn` to parameterised suites. Anyone who selects these tests by name has to adjust the filter, and whether the build scripts do so should be checked. Every existing check still runs for the format it covered before, apart from the view's position, which changes as described. The new combinations probably pass as things stand, since the stand-in declares a single private `load` and `show` that take the format.

@@ -4,8 +4,9 @@
  * fixture: make() creates the SDK on the fixture's engine, start() gives it a key and initialises
  * it, and run() steps frames. Notifications arrive at the start of a later frame, so a test
  * subscribes, makes its call and runs frames before it looks at the results. The trace recorder
- * gives a second view of the same events. The seed test builds its own engine, SDK and recorder
- * instead.
+ * gives a second view of the same events. Scenarios that several formats share take the format as
+ * their parameter and reach its calls and events through the fixture's helpers. The seed test
+ * builds its own engine, SDK and recorder instead.
  */
 #include "ads/ad_test_config.h"
 #include "ads/ad_trace_recorder.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,47 @@
 
 eng::AdSdkStandInConfig testConfig() {
     return ads_test::config(0.01);
+}
+
+// The name AdInfo gives the format. It is alphanumeric, so test names are built from it too.
+std::string infoFormat(AdFormat f) {
+    switch (f) {
+    case AdFormat::Banner: return "BANNER";
+    case AdFormat::MRec: return "MREC";
+    case AdFormat::Interstitial: return "INTER";
+    case AdFormat::Rewarded: return "REWARDED";
+    case AdFormat::AppOpen: return "APPOPEN";
+    }
+    return "";
+}
+
+std::string formatTestName(const ::testing::TestParamInfo<AdFormat>& info) {
+    return infoFormat(info.param);
+}
+
+const std::string& unitOf(AdFormat f) {
+    switch (f) {
+    case AdFormat::Banner: return kUnits.banner;
+    case AdFormat::MRec: return kUnits.mrec;
+    case AdFormat::Interstitial: return kUnits.interstitial;
+    case AdFormat::AppOpen: return kUnits.appOpen;
+    case AdFormat::Rewarded: break;
+    }
+    return kUnits.rewarded;
+}
+
+// The test configuration with the behaviour of `f` spelled out, so that the figures a shared
+// scenario expects are the same for every format it runs with.
+eng::AdSdkStandInConfig formatConfig(AdFormat f) {
+    eng::AdFormatBehaviour b; // fills every load and never refreshes
+    b.loadLatencySeconds = 1;
+    b.revenue = 0.01;
+    b.networkName = "Test Net";
+    b.onScreenSeconds = 4;
+    b.closeEarlyAfterSeconds = 1;
+    auto c = testConfig();
+    c.of(f) = b;
+    return c;
 }
 
 // A test must call make() before it touches sdk, which is null until then. Keeping start()
@@ -51,6 +95,43 @@
     }
     double now() const { return engine.time().unscaledTime; }
 
+    // The SDK has separate calls and events for each format; these pick the ones of `f`. The first
+    // four are for the full-screen formats, the rest for the banner and the medium rectangle.
+    void load(AdFormat f) {
+        if (f == AdFormat::Interstitial) sdk->loadInterstitial(unitOf(f));
+        if (f == AdFormat::Rewarded) sdk->loadRewardedAd(unitOf(f));
+        if (f == AdFormat::AppOpen) sdk->loadAppOpenAd(unitOf(f));
+    }
+    bool ready(AdFormat f) {
+        if (f == AdFormat::Interstitial) return sdk->isInterstitialReady(unitOf(f));
+        if (f == AdFormat::AppOpen) return sdk->isAppOpenAdReady(unitOf(f));
+        return sdk->isRewardedAdReady(unitOf(f));
+    }
+    void show(AdFormat f) {
+        if (f == AdFormat::Interstitial) sdk->showInterstitial(unitOf(f));
+        if (f == AdFormat::Rewarded) sdk->showRewardedAd(unitOf(f));
+        if (f == AdFormat::AppOpen) sdk->showAppOpenAd(unitOf(f));
+    }
+    eng::FullScreenAdEvents& fullScreenEvents(AdFormat f) {
+        if (f == AdFormat::Interstitial) return sdk->interstitialEvents;
+        if (f == AdFormat::AppOpen) return sdk->appOpenEvents;
+        return sdk->rewardedEvents;
+    }
+    void createView(AdFormat f, eng::AdViewPosition position) {
+        if (f == AdFormat::Banner) sdk->createBanner(unitOf(f), position);
+        if (f == AdFormat::MRec) sdk->createMRec(unitOf(f), position);
+    }
+    void showView(AdFormat f) {
+        if (f == AdFormat::Banner) sdk->showBanner(unitOf(f));
+        if (f == AdFormat::MRec) sdk->showMRec(unitOf(f));
+    }
+    eng::AdViewEvents& viewEvents(AdFormat f) {
+        return f == AdFormat::Banner ? sdk->bannerEvents : sdk->mrecEvents;
+    }
+    eng::AdViewState viewState(AdFormat f) const {
+        return f == AdFormat::Banner ? sdk->bannerState() : sdk->mrecState();
+    }
+
     // Declared first and so destroyed last: sdk is released before engine, and the recorder is
     // still there if either logs while being torn down.
     ads_test::TraceRecorder trace;
@@ -58,10 +139,20 @@
     std::shared_ptr<eng::AdSdkStandIn> sdk;
 };
 
-TEST_F(StandIn, ScriptedLoadsArriveInOrderOnTheUnscaledClock) {
-    auto c = testConfig();
-    c.of(AdFormat::Interstitial).loadScript = {LoadOutcome::Fail, LoadOutcome::Fail,
-                                               LoadOutcome::Fill};
+class FullScreenFormat : public StandIn, public ::testing::WithParamInterface<AdFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormat,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::AppOpen),
+                         formatTestName);
+
+class ViewFormat : public StandIn, public ::testing::WithParamInterface<AdFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, ViewFormat,
+                         ::testing::Values(AdFormat::Banner, AdFormat::MRec), formatTestName);
+
+TEST_P(FullScreenFormat, ScriptedLoadsArriveInOrderOnTheUnscaledClock) {
+    const AdFormat f = GetParam();
+    auto c = formatConfig(f);
+    c.of(f).loadScript = {LoadOutcome::Fail, LoadOutcome::Fail, LoadOutcome::Fill};
     make(c);
     start();
     engine.setTimeScale(0); // a paused game still gets its ads
@@ -70,23 +161,24 @@
     std::vector<std::pair<std::string, double>> got;
     // Retrying inside the handler starts the next load at the moment of delivery, so the waits add
     // up to 3 * 1.25 = 3.75 seconds, within the 5 that are run.
-    sdk->interstitialEvents.onAdLoadFailedEvent.subscribe(
+    fullScreenEvents(f).onAdLoadFailedEvent.subscribe(
         [&](const std::string& id, const eng::AdError& e) {
-            EXPECT_EQ(id, kUnits.interstitial);
+            EXPECT_EQ(id, unitOf(f));
             EXPECT_EQ(e.code, eng::ad_error::kNoFill);
             got.emplace_back("failed", now());
-            sdk->loadInterstitial(id);
-        });
-    sdk->interstitialEvents.onAdLoadedEvent.subscribe(
+            load(f);
+        });
+    fullScreenEvents(f).onAdLoadedEvent.subscribe(
         [&](const std::string& id, const eng::AdInfo* info) {
             ASSERT_NE(info, nullptr);
+            EXPECT_EQ(id, unitOf(f));
             EXPECT_EQ(info->adUnitIdentifier, id);
-            EXPECT_EQ(info->adFormat, "INTER");
+            EXPECT_EQ(info->adFormat, infoFormat(f));
             got.emplace_back("loaded", now());
         });
     const double requested = now();
-    sdk->loadInterstitial(kUnits.interstitial);
-    EXPECT_FALSE(sdk->isInterstitialReady(kUnits.interstitial));
+    load(f);
+    EXPECT_FALSE(ready(f));
     run(5);
 
     ASSERT_EQ(got.size(), 3u);
@@ -97,7 +189,7 @@
     EXPECT_DOUBLE_EQ(got[0].second - requested, 1.25);
     EXPECT_DOUBLE_EQ(got[1].second - got[0].second, 1.25);
     EXPECT_DOUBLE_EQ(got[2].second - got[1].second, 1.25);
-    EXPECT_TRUE(sdk->isInterstitialReady(kUnits.interstitial));
+    EXPECT_TRUE(ready(f));
     EXPECT_EQ(engine.time().time, gameTime);
 }
 
@@ -123,36 +215,45 @@
 }
 
 struct ShowCase {
+    std::string name; // ends the name of the test
     ShowOutcome outcome;
-    std::vector<std::string> notifications;
+    std::vector<std::string> notifications; // of a rewarded ad; the others have no "reward"
     double onScreen; // seconds from show to hidden; 0: never on screen
 };
 
-class RewardedShow : public StandIn, public ::testing::WithParamInterface<ShowCase> {};
-
-TEST_P(RewardedShow, RaisesTheNotificationsOfItsOutcome) {
-    const ShowCase& tc = GetParam();
-    auto c = testConfig();
-    c.of(AdFormat::Rewarded).showScript = {tc.outcome};
+class FullScreenShow : public StandIn,
+                       public ::testing::WithParamInterface<std::tuple<AdFormat, ShowCase>> {};
+
+TEST_P(FullScreenShow, RaisesTheNotificationsOfItsOutcome) {
+    const AdFormat f = std::get<0>(GetParam());
+    const ShowCase& tc = std::get<1>(GetParam());
+    std::vector<std::string> expected = tc.notifications;
+    if (f != AdFormat::Rewarded) std::erase(expected, "reward");
+    auto c = formatConfig(f);
+    c.of(f).showScript = {tc.outcome};
     make(c);
     start();
-    sdk->loadRewardedAd(kUnits.rewarded);
+    load(f);
     run(2);
-    ASSERT_TRUE(sdk->isRewardedAdReady(kUnits.rewarded));
+    ASSERT_TRUE(ready(f));
 
     std::vector<std::string> got;
     double hiddenAt = -1;
-    auto& ev = sdk->rewardedEvents;
+    auto& ev = fullScreenEvents(f);
     ev.onAdDisplayedEvent.subscribe(
         [&](const std::string&, const eng::AdInfo*) { got.push_back("displayed"); });
     ev.onAdRevenuePaidEvent.subscribe([&](const std::string&, const eng::AdInfo* info) {
         ASSERT_NE(info, nullptr);
         EXPECT_DOUBLE_EQ(info->revenue, 0.01);
         EXPECT_EQ(info->networkName, "Test Net");
+        EXPECT_EQ(info->adFormat, infoFormat(f));
         got.push_back("revenue");
     });
-    ev.onAdReceivedRewardEvent.subscribe([&](const std::string&, const eng::AdReward&,
-                                             const eng::AdInfo*) { got.push_back("reward"); });
+    // Subscribed for every format, so a reward raised for a format without one is noticed.
+    sdk->rewardedEvents.onAdReceivedRewardEvent.subscribe(
+        [&](const std::string&, const eng::AdReward&, const eng::AdInfo*) {
+            got.push_back("reward");
+        });
     ev.onAdHiddenEvent.subscribe([&](const std::string&, const eng::AdInfo*) {
         got.push_back("hidden");
         hiddenAt = now();
@@ -165,19 +266,23 @@
 
     engine.setTimeScale(0); // shown from the pause menu: must still close
     const double shownAt = now();
-    sdk->showRewardedAd(kUnits.rewarded);
+    show(f);
     EXPECT_EQ(sdk->fullScreenAdShowing(), tc.onScreen > 0);
-    EXPECT_FALSE(sdk->isRewardedAdReady(kUnits.rewarded)); // used up either way
+    EXPECT_EQ(sdk->fullScreenFormat(), tc.onScreen > 0 ? std::optional(f) : std::nullopt);
+    EXPECT_FALSE(ready(f)); // used up either way
     if (tc.onScreen > 0) {
+        EXPECT_DOUBLE_EQ(sdk->fullScreenSecondsLeft(), tc.onScreen);
         // Stops one frame short of the closing time: for Complete that is 4 - 0.25 = 3.75 seconds,
         // or 15 frames, with the ad still up. The further second covers both the close and the
         // delivery of its notification.
         run(tc.onScreen - 0.25);
         EXPECT_TRUE(sdk->fullScreenAdShowing());
+        EXPECT_DOUBLE_EQ(sdk->fullScreenSecondsLeft(), 0.25);
     }
     run(1);
     EXPECT_FALSE(sdk->fullScreenAdShowing());
-    EXPECT_EQ(got, tc.notifications);
+    EXPECT_FALSE(sdk->fullScreenFormat().has_value());
+    EXPECT_EQ(got, expected);
     if (tc.onScreen > 0) {
         // The ad closes after onScreen seconds and the handler hears of it one frame later, so
         // Complete gives 4.25 and CloseEarly 1.25.
@@ -188,11 +293,19 @@
 // An ad closed early still pays revenue, because it was displayed, but earns no reward; a display
 // failure brings neither, only its own notification.
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, RewardedShow,
-    ::testing::Values(
-        ShowCase{ShowOutcome::Complete, {"displayed", "revenue", "reward", "hidden"}, 4},
-        ShowCase{ShowOutcome::CloseEarly, {"displayed", "revenue", "hidden"}, 1},
-        ShowCase{ShowOutcome::DisplayFail, {"display-failed"}, 0}));
+    Outcomes, FullScreenShow,
+    ::testing::Combine(
+        ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen),
+        ::testing::Values(
+            ShowCase{"Complete",
+                     ShowOutcome::Complete,
+                     {"displayed", "revenue", "reward", "hidden"},
+                     4},
+            ShowCase{"CloseEarly", ShowOutcome::CloseEarly, {"displayed", "revenue", "hidden"}, 1},
+            ShowCase{"DisplayFail", ShowOutcome::DisplayFail, {"display-failed"}, 0})),
+    [](const auto& info) {
+        return infoFormat(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(StandIn, RefusedCallsReportTheirError) {
     make();
@@ -280,36 +393,75 @@
     EXPECT_GT(count(a, "closed-early"), 0);
 }
 
-TEST_F(StandIn, BannerLoadsOnCreationAndPaysWhenShown) {
-    make();
+TEST_P(ViewFormat, LoadsOnCreationAndPaysWhenShown) {
+    const AdFormat f = GetParam();
+    const bool banner = f == AdFormat::Banner;
+    make(formatConfig(f));
     start();
     int loaded = 0, paid = 0;
-    sdk->bannerEvents.onAdLoadedEvent.subscribe(
+    viewEvents(f).onAdLoadedEvent.subscribe(
         [&](const std::string&, const eng::AdInfo*) { ++loaded; });
-    sdk->bannerEvents.onAdRevenuePaidEvent.subscribe(
-        [&](const std::string&, const eng::AdInfo* info) {
+    viewEvents(f).onAdRevenuePaidEvent.subscribe(
+        [&](const std::string& id, const eng::AdInfo* info) {
             ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->adFormat, "BANNER");
+            EXPECT_EQ(id, unitOf(f));
+            EXPECT_EQ(info->adFormat, infoFormat(f));
             ++paid;
         });
-    // Creating the banner also starts its load. Position and colour are given before that load
-    // finishes and must still stand in the state read after the banner is shown.
-    sdk->createBanner(kUnits.banner, eng::AdViewPosition::BottomCenter);
-    sdk->setBannerBackgroundColor(kUnits.banner, eng::Color::black());
+    // Creating the view also starts its load. The position, and the colour that only a banner has a
+    // call for, are given before that load finishes and must still stand in the state read after
+    // the view is shown. Neither is the default of AdViewState, which would prove nothing.
+    createView(f, eng::AdViewPosition::TopCenter);
+    if (banner) sdk->setBannerBackgroundColor(kUnits.banner, eng::Color::black());
     run(1.5);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(paid, 0); // not on screen yet
-    sdk->showBanner(kUnits.banner);
-    sdk->showBanner(kUnits.banner); // already showing: no second impression
+    showView(f);
+    showView(f); // already showing: no second impression
     run(0.5);
     EXPECT_EQ(paid, 1);
-    eng::AdViewState s = sdk->bannerState();
+    eng::AdViewState s = viewState(f);
     EXPECT_TRUE(s.created && s.loaded && s.visible);
-    EXPECT_EQ(s.position, eng::AdViewPosition::BottomCenter);
-    EXPECT_EQ(s.background, eng::Color::black());
-    sdk->hideBanner(kUnits.banner);
-    EXPECT_FALSE(sdk->bannerState().visible);
-    EXPECT_FALSE(sdk->mrecState().created);
+    EXPECT_EQ(s.position, eng::AdViewPosition::TopCenter);
+    if (banner) {
+        EXPECT_EQ(s.background, eng::Color::black());
+        sdk->hideBanner(kUnits.banner);
+    } else {
+        sdk->hideMRec(kUnits.mrec);
+    }
+    EXPECT_FALSE(viewState(f).visible);
+    EXPECT_FALSE(viewState(banner ? AdFormat::MRec : AdFormat::Banner).created);
+    run(5);
+    EXPECT_EQ(loaded, 1); // no refresh interval is set
+}
+
+TEST_P(ViewFormat, RefreshLoadsAgainAfterEachResult) {
+    const AdFormat f = GetParam();
+    auto c = formatConfig(f);
+    c.of(f).loadScript = {LoadOutcome::Fail, LoadOutcome::Fill, LoadOutcome::Fill};
+    c.of(f).refreshSeconds = 2;
+    make(c);
+    start();
+    std::vector<std::string> got;
+    viewEvents(f).onAdLoadFailedEvent.subscribe(
+        [&](const std::string& id, const eng::AdError& e) {
+            EXPECT_EQ(id, unitOf(f));
+            EXPECT_EQ(e.code, eng::ad_error::kNoFill);
+            got.push_back("failed");
+        });
+    viewEvents(f).onAdLoadedEvent.subscribe(
+        [&](const std::string&, const eng::AdInfo*) { got.push_back("loaded"); });
+    // The test asks for no load itself: the first comes from creating the view, the others from
+    // the refresh, which follows a failure as well as a fill.
+    createView(f, eng::AdViewPosition::Centered);
+    showView(f);
+    run(1.5);
+    EXPECT_EQ(got, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(viewState(f).loaded);
+    run(8);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[1], "loaded");
+    EXPECT_EQ(got[2], "loaded");
 }
 
 TEST_F(StandIn, TheKeyNeverReachesTheTrace) {
